On standard error, a log message or field value that contains line feeds spills onto bare new lines. Those lines carry no timestamp, level or target, so they look like output from somewhere else. Please make the further lines of an event recognisable at a glance: each should start with an indented `|`, dimmed when colour is on. Line breaks at the end of a field value should be dropped, as they already are for messages, and a CRLF inside a text should count as one plain line break. Single-line events and the JSON log files must stay as they are.

The text form is built in format_stderr_line. It strips trailing line feeds and carriage returns from the message, then hands the message to fmt::format as the last argument after the timestamp, level and target. Each field is then appended as a space, the name, an equals sign and the result of support::field_text. Nothing in that path looks at a line feed in the middle of a text, so it goes out exactly as the event carries it.

That is awkward because the prefix is the only thing that tells a reader where an event begins. Take a Warn event at 08:15:02.123456 with target "libobs", message "first\nsecond" and one field code=5. Today it prints "2026-03-14T08:15:02.123456Z  WARN libobs: first", and then a line that reads only "second code=5". The second line has no link to its event, and the field seems to belong to nothing.

Field values have the same problem and one more. The message loses its trailing line breaks, but a field value does not. A field error with the value "open failed\r\n" followed by retry=true prints "error=open failed" and then a line holding " retry=true". Text taken from a library or the operating system may well end that way, so the rule that already serves the message should serve field values too.

I want the further lines to stay separate lines rather than fold them into one. Replacing each line feed with a visible "\n" would keep one event on one line, but the standard-error form is meant for people, and a long multi-line text is hard to read when flattened. The log files already hold one JSON object per line for anyone who needs strict line-by-line processing. So I keep the breaks and mark what follows them: four spaces, a bar and a space. A timestamp never starts with spaces, so the two kinds of line cannot be confused at the left edge.

Aligning the further lines exactly under the message is the other obvious layout. The message column depends on the length of event.target, so the indent would differ from one event to the next, and a long target would push the text far to the right. A fixed marker is simpler, and it works equally well for a field value, which starts at an arbitrary column.

The work belongs in one small helper that appends a text to the line, because the message and the field values need identical treatment. It first drops the trailing breaks, then copies the text up to each line feed and adds the start of the next line. The trimming loop that now sits in format_stderr_line becomes its own function, since the helper also applies it to each inner piece. Such a piece contains no line feed, so only a carriage return at its end can go, and that is what turns a CRLF into one plain break. A carriage return elsewhere in the text stays as it is.

With this in place, the first example prints "2026-03-14T08:15:02.123456Z  WARN libobs: first" and then "    | second code=5". The field example becomes "error=open failed retry=true" on a single line. An empty line inside a text still appears, as a line with just the marker and its trailing space, so a paragraph break in a message is not lost.

Colour needs little care. The dim and reset variables are empty views when colour is off, so the start of a further line can be built from them once per call, and the same expression gives the plain or the dimmed marker. Removing the escapes from a coloured rendering must still give the plain one, and the marker respects that because only the escapes around it differ. The message and field values themselves remain in the default style.

The fmt::format call loses its last placeholder together with the message argument, and the message is appended right afterwards, before the fields. For a text without line breaks the helper only appends it, so the resulting bytes are the same as now. The view passed for a field refers to the temporary string from support::field_text, which lives until the end of that call, so nothing dangles. The logger passes the returned string straight to its standard-error writer; the string still ends in one line feed, so I expect no change to be needed there.

Tests should pin down the two-line message with a field after it, a CRLF between two lines, an empty line in the middle, and a field value that ends in a line break with another field behind it. One multi-line event should also be rendered with and without colour to check that the stripped text matches. The existing expectations for the starting event should hold unchanged, provided none of its texts contains a line break.

@@ -1,7 +1,9 @@
 /*
- * Renders log events in two ways: a text line for standard error, optionally with ANSI colour, and
- * one JSON object per line for log files. Both share format_timestamp. Also provides the UTF-8
- * check used when reading environment variables such as NO_COLOR.
+ * Renders log events in two ways: text for standard error, optionally with ANSI colour, and one
+ * JSON object per line for log files. Both share format_timestamp. A message or field value that
+ * spans several lines keeps them in the text form, with a marker before each further line; the
+ * JSON form is always a single line. Also provides the UTF-8 check used when reading environment
+ * variables such as NO_COLOR.
  */
 #include "tolvar_logging/format.h"
 
@@ -18,6 +20,10 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Stands before each further line of a multi-line text on standard error. The indent sets such a
+// line apart from the start of an event, which is always a timestamp.
+constexpr std::string_view kContinuation = "    |";
 
 // One foreground colour per level; the empty string covers a value outside the enumerators.
 std::string_view level_colour(support::Level level) {
@@ -46,6 +52,25 @@
   return support::field_text(value);
 }
 
+// Drops the line breaks at the end of `text`; those inside it stay.
+std::string_view without_line_end(std::string_view text) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Appends `text` without its trailing line breaks. Each line break inside it, LF or CRLF, is
+// replaced by `next_line`, which holds the line feed and whatever the further line starts with.
+void append_text(std::string& line, std::string_view text, std::string_view next_line) {
+  text = without_line_end(text);
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    // The piece holds no line feed, so this only removes the carriage return of a CRLF.
+    line += without_line_end(text.substr(0, end));
+    line += next_line;
+    text.remove_prefix(end + 1);
+  }
+  line += text;
+}
+
 }  // namespace
 
 std::string format_timestamp(LogClock::time_point time) {
@@ -68,19 +93,21 @@
   const auto dim = colour ? kDim : "";
   const auto italic = colour ? kItalic : "";
   const auto reset = colour ? kReset : "";
-  // libobs passes some lines on with their own line feed; the line ends once, not twice.
-  std::string_view message = event.message;
-  while (message.ends_with('\n') || message.ends_with('\r')) message.remove_suffix(1);
+  // Further lines of a message or field value start with the marker, dim when colour is on.
+  const std::string next_line = fmt::format("\n{}{}{} ", dim, kContinuation, reset);
   // {:>5} right-aligns the level name in five columns, so INFO becomes " INFO" and lines up under
   // "ERROR".
   std::string line =
-      fmt::format("{}{}{} {}{:>5}{} {}{}:{} {}", dim, format_timestamp(time), reset,
+      fmt::format("{}{}{} {}{:>5}{} {}{}:{} ", dim, format_timestamp(time), reset,
                   colour ? level_colour(event.level) : "", support::level_name(event.level), reset,
-                  dim, event.target, reset, message);
+                  dim, event.target, reset);
+  // libobs passes some lines on with their own line feed; append_text drops it, so the event ends
+  // once, not twice.
+  append_text(line, event.message, next_line);
   // Each field appends " name=value": the name italic and the '=' dim when colour is on.
   for (const auto& field : event.fields) {
-    fmt::format_to(std::back_inserter(line), " {}{}{}{}={}{}", italic, field.name, reset, dim,
-                   reset, support::field_text(field.value));
+    fmt::format_to(std::back_inserter(line), " {}{}{}{}={}", italic, field.name, reset, dim, reset);
+    append_text(line, support::field_text(field.value), next_line);
   }
   line += '\n';
   return line;
